The status bar test writes to the key Status, which is no panel, and then checks nothing, so a stray write into a real panel would pass unnoticed. No test writes to a panel that does exist. Please have the tests confirm that the write to Status changes no panel text and adds no panel, and that texts written to projekt and txt reach just the named panel and can be emptied again.

The end of StatusBarHasExactlyThreePanels confirms that sbrPanel returns nullptr for Status and then calls setPanelText with Status and "x". The trailing comment says that nothing happens, but no check follows the call. As it stands, the test only proves that the call returns. The label count of 3 is taken before that call, so it cannot notice a label that the call creates. These tests also lack the ordinary case, in which setPanelText gets a key that exists.

Two wrong implementations show the gap. Suppose setPanelText fell back to the txt panel for an unknown key. After the Status call txt would hold "x", and the present lines would still pass. With the new check the expected string is "Settings=Einstellungen:|projekt=|txt=" and the actual one would end in "txt=x", so the test fails and prints the panel that was hit. Suppose instead that an unknown key created a new panel. The three known texts would still match, which is why I also count the direct child labels again after the call.

I read the texts through a small helper, panelTexts, which joins key=text pairs for Settings, projekt and txt. The alternative is a separate EXPECT_EQ per panel after each write, but that repeats three lines per step and makes it easy to forget the panels that must stay as they are. With one string, each comparison covers the written panel and its two neighbours. The helper goes through panelText, which the window declares as a const member next to sbrPanel and setPanelText, so the reading side gets exercised as well. I do not ask panelText for Status, because its result for an unknown key is not something I want to pin down by guessing.

The ordinary case gets its own test, since it changes panel state and the existing test is about the panels as designed. It writes "Fernbed.: Anlage 1" to projekt, which follows the form the window uses for the plant of a running remote operation. The expected string is then "Settings=Einstellungen:|projekt=Fernbed.: Anlage 1|txt=". I also compare the text of the QLabel that sbrPanel returns, because panelText and setPanelText could agree with each other while the visible label shows something else. ASSERT_NE guards that pointer before it is used.

Two further steps cover the edges. Writing "läuft" to txt must leave the projekt text in place, and the umlaut means that both the written and the expected text go through u8. Writing an empty QString to projekt must empty that panel while txt keeps its text, so an implementation that ignores empty texts would fail. The new test does not run the event loop between a write and its check, so the form timers should probably not interfere. The comment above the Status call has to change too, because the call now has to do more than return.

@@ -148,6 +148,18 @@
     return QString::fromUtf8(s);
 }
 
+// The status bar's texts as "key=text" pairs joined by '|', so one comparison covers the panel that
+// was written and the ones that must stay as they are.
+std::string panelTexts(const frmTerminal& w)
+{
+    QStringList texts;
+    for (const char* key : {"Settings", "projekt", "txt"}) {
+        const QString name = QString::fromLatin1(key);
+        texts << name + QLatin1Char('=') + w.panelText(name);
+    }
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
 // Empty subclass, so these tests report under their own fixture name while keeping FrameTest's
 // setup and teardown.
 class MenuTest : public FrameTest {};
@@ -257,9 +269,31 @@
     // Counts only the status bar's direct child labels, so a fourth panel fails even if it has no
     // key.
     EXPECT_EQ(w.statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
-    // Status is not a panel; the setPanelText call below only has to return without effect.
+    // Status is not a panel; the setPanelText call below must neither write to a real panel nor add
+    // a new one.
     EXPECT_EQ(w.sbrPanel(QStringLiteral("Status")), nullptr);
     w.setPanelText(QStringLiteral("Status"), QStringLiteral("x")); // no such key: nothing happens
+    EXPECT_EQ(panelTexts(w), "Settings=Einstellungen:|projekt=|txt=");
+    EXPECT_EQ(w.statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
+}
+
+TEST_F(MenuTest, PanelTextGoesToTheNamedPanelOnly)
+{
+    frmTerminal& w = startQuietly();
+    QLabel* projekt = w.sbrPanel(QStringLiteral("projekt"));
+    ASSERT_NE(projekt, nullptr);
+
+    w.setPanelText(QStringLiteral("projekt"), QStringLiteral("Fernbed.: Anlage 1"));
+    EXPECT_EQ(panelTexts(w), "Settings=Einstellungen:|projekt=Fernbed.: Anlage 1|txt=");
+    // The label itself shows the text, not only panelText.
+    EXPECT_EQ(projekt->text(), QStringLiteral("Fernbed.: Anlage 1"));
+
+    w.setPanelText(QStringLiteral("txt"), u8("läuft"));
+    EXPECT_EQ(panelTexts(w), u8("Settings=Einstellungen:|projekt=Fernbed.: Anlage 1|txt=läuft").toStdString());
+
+    // An empty text empties the panel again.
+    w.setPanelText(QStringLiteral("projekt"), QString());
+    EXPECT_EQ(panelTexts(w), u8("Settings=Einstellungen:|projekt=|txt=läuft").toStdString());
 }
 
 TEST_F(MenuTest, SwitchesFlipTheirStateAndCheckMark)
